A binding operator can be connected to several implementations, but its constant and operator entries are resolved through the first one only. An input that exists only in a later implementation therefore fails. A chain that reaches a shared operator through one implementation can also silently take constants from another, which gives a wrong value.

Constant and operator entries should be looked up in every implementation the operator is connected to. When an operator entry led to the operator, the implementation that entry was resolved in should come first. Operators with a single implementation must keep their results.

`EvaluateEntry` resolves constant entries and operator entries through `GetImplementation(0)`. Whatever that implementation lacks does not exist for the operator, even if a second connected implementation holds it. The comment above the call states this openly: both kinds are reached through the first implementation. `GetImplementation` takes an index, though, so an operator with several implementations is an expected situation.

This causes two different faults. The first is a plain failure. Suppose an operator is connected to implementation P and then to Q, and its constant entry names "bias", which only Q defines. The present lines search the constants of P, get an invalid property, and `ReadProperty` returns false. With the new lines, P is asked first and has nothing, then Q is asked and its "bias" is read.

The second fault is worse, because it gives a value and no sign of trouble. Let P define "gain" as 2 and Q define it as 3, and let an operator named "shared" be connected to P first and Q second. A root operator that belongs only to Q reads "shared" through an operator entry. Today "shared" is found in Q, but its own lookup of "gain" starts again at its index 0, which is P, so it reads 2. The chain runs inside Q and should read 3.

Searching all implementations in index order would fix the first fault and leave the second, because P would still answer before Q. The missing information is how the chain arrived at the operator. That is known at one point, where `EvaluateEntry` has just found the other operator and is about to call its `Evaluate`, and the present code discards it there.

I need to carry that information across the binding function, which sits between one `EvaluateEntry` and the next. An extra parameter on `Evaluate` would change an interface that the binding functions and other callers use. The nesting count already solves the same kind of problem with a thread-local variable, so I put the current chain step next to it. A step is a pair: the operator that was reached and the implementation it was found in.

The operator in the pair matters. If code running inside an evaluation directly evaluates some unrelated operator, that operator must not inherit a preference meant for a different one. `ImplementationWalk` therefore uses the step only when `gStep.op` is the operator whose entry is being resolved. An operator evaluated directly, without an operator entry leading to it, is searched in plain index order starting at 0, as before.

`ChainStepScope` saves the previous step and restores it on destruction, so the step follows the call stack. If B was reached through Q and then reads C and a constant, the step names C while C is evaluated and names B again when the constant is looked up. Without the restore, B would lose its preference after its first operator input, and the result would depend on the order in which the function reads its entries.

The stored implementation is a bare pointer, and evaluation can run other code that changes connections. For that reason the walk does not dereference `gStep.implementation`. It compares that address with the implementations the operator is connected to at that moment, and takes the preferred one only if it is among them. If the connection has gone, the walk falls back to index order. `Next` hands out the preferred implementation first and skips it when the index reaches it, so it is not searched twice.

The search must stop at the first match and not at the first success. The header documents that "ConditionalOperator" and "SwitchOperator" may leave a value in the outputs even when they answer false. If I went on to a second implementation after such a failure, the next evaluation could overwrite that pointer and leak the buffer. It would also hide a broken operator behind an unrelated one with the same target name. So `FindOperator` returns one operator, and its answer is the answer of the entry.

The same rule holds for constants. `FindConstant` returns the first valid property with the requested name, and `ReadProperty` then judges it. A constant of reference type is still refused and is not passed over in favour of a later implementation. If no implementation has the name, `FindConstant` returns an invalid property, which `ReadProperty` already turns into false without touching the outputs.

Loop detection needs no new rule. If A reads B and B reads A, the second `Evaluate` of A still finds the busy flag set and returns false, whichever implementation led back to it. Searching more implementations can make chains longer than before, since entries that used to fail now lead somewhere, but each step still goes through `NestingGuard` and counts towards `kMaxNesting`.

For an operator with exactly one implementation, the walk gives that implementation and then null, because `GetImplementation` returns null for an index with no match. The preferred implementation, if there is one, can only be that same object. The same lookups run with the same names, so results stay as they are. With no implementation, both searches find nothing, and constant and operator entries fail as they do now. Property entries are handled before any of this and are unaffected.

The only results that differ are those of operators with several implementations: some entries that failed now give a value, and a shared operator reached through a later implementation may give a different one. That difference is the purpose of the change. I leave `GetImplementation` itself alone, since callers rely on its index meaning what it means today, and add only a remark that the walk depends on the null past the end.

Tests should connect one operator to P and then to Q. One case defines a constant only in Q and expects a direct `EvaluateEntry` to find it. A second gives "gain" the values 2 and 3, expects 3 through a root that belongs to Q only, and expects 2 when "shared" is evaluated directly. A third has a function read an operator input before a constant, which pins down the restoring of the step. A last one puts a failing operator in P and a working one with the same target name in Q, and expects the entry to fail.

@@ -3,7 +3,9 @@
  * Evaluate finds the function on first use, marks the operator as busy and passes the operator
  * itself to the function. EvaluateEntry resolves a named input to a property of the object, a
  * constant, or the result of another operator, which leads back into Evaluate. Busy flags on the
- * operators and one nesting count per thread end loops and overlong chains. Values travel as a
+ * operators and one nesting count per thread end loops and overlong chains. Constants and other
+ * operators are looked up in all implementations the operator is connected to, beginning with
+ * the one through which the running chain reached it. Values travel as a
  * type code with an allocated buffer, which the receiver must release.
  */
 #include "scene/shading/binding_operator.h"
@@ -32,6 +34,16 @@
 // Operator evaluations in progress on this thread, outermost first.
 thread_local int32_t gNesting = 0;
 
+// How the running chain reached its current operator: the operator an operator entry led to, and
+// the implementation in which that entry found it.
+struct ChainStep {
+    const FbxBindingOperator* op = nullptr;
+    const FbxImplementation* implementation = nullptr;
+};
+
+// The innermost step on this thread; empty while no operator entry is being followed.
+thread_local ChainStep gStep;
+
 // Marks an operator as being evaluated for the guard's lifetime; Entered() is false when the
 // operator is already being evaluated (a loop) or the chain is too deep.
 class NestingGuard {
@@ -64,6 +76,60 @@
     bool entered_;
 };
 
+// Makes a step the innermost one for the scope's lifetime, then brings back the step before it, so
+// that an operator keeps its own step for the entries it reads after an operator entry.
+class ChainStepScope {
+public:
+    ChainStepScope(const FbxBindingOperator* op, const FbxImplementation* implementation) : outer_(gStep)
+    {
+        gStep = ChainStep{op, implementation};
+    }
+    ~ChainStepScope() { gStep = outer_; }
+    ChainStepScope(const ChainStepScope&) = delete;
+    ChainStepScope& operator=(const ChainStepScope&) = delete;
+
+private:
+    const ChainStep outer_;
+};
+
+// Gives the implementations of an operator in the order in which its constants and operators are
+// looked up: the one the running chain came through, then the others by index.
+class ImplementationWalk {
+public:
+    explicit ImplementationWalk(const FbxBindingOperator& op) : op_(op)
+    {
+        // A step made for another operator says nothing about this one.
+        if (gStep.op != &op)
+            return;
+        // The step's implementation counts only while the operator is still connected to it. Its
+        // address is compared here and never followed, so a stale one does no harm.
+        for (int32_t i = 0; FbxImplementation* candidate = op.GetImplementation(i); ++i) {
+            if (candidate == gStep.implementation) {
+                preferred_ = candidate;
+                break;
+            }
+        }
+    }
+    // The next implementation; null when none is left.
+    FbxImplementation* Next()
+    {
+        if (preferred_ && !preferredGiven_) {
+            preferredGiven_ = true;
+            return preferred_;
+        }
+        FbxImplementation* next = op_.GetImplementation(index_++);
+        while (next && next == preferred_)
+            next = op_.GetImplementation(index_++);
+        return next;
+    }
+
+private:
+    const FbxBindingOperator& op_;
+    FbxImplementation* preferred_ = nullptr;
+    bool preferredGiven_ = false;
+    int32_t index_ = 0;
+};
+
 // The property's value as a new binding value; false for a missing property or a reference.
 bool ReadProperty(const FbxPropertyRef& property, FbxValueType* outType, void** outValue)
 {
@@ -84,6 +150,34 @@
     return true;
 }
 
+// The operator that an operator entry of op names, and the implementation it was found in; null,
+// with the output unchanged, when no implementation of op has one.
+FbxBindingOperator* FindOperator(const FbxBindingOperator& op, const char* targetName,
+                                 FbxImplementation** outImplementation)
+{
+    ImplementationWalk walk(op);
+    while (FbxImplementation* implementation = walk.Next()) {
+        if (FbxBindingOperator* found = implementation->GetOperatorByTargetName(targetName)) {
+            *outImplementation = implementation;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The constant that a constant entry of op names; an invalid property when no implementation of
+// op has one. The first match counts even if its value cannot be read.
+FbxPropertyRef FindConstant(const FbxBindingOperator& op, const char* path)
+{
+    ImplementationWalk walk(op);
+    while (FbxImplementation* implementation = walk.Next()) {
+        FbxPropertyRef constant = implementation->GetConstants().FindHierarchical(path);
+        if (constant.IsValid())
+            return constant;
+    }
+    return FbxPropertyRef();
+}
+
 } // namespace
 
 FbxBindingOperator::~FbxBindingOperator()
@@ -178,21 +272,26 @@
     const bool isOperator = FbxText::Cmp(sourceType, kFbxOperatorEntry) == 0;
     if (!isOperator && FbxText::Cmp(sourceType, kFbxConstantEntry) != 0)
         return false;
-    // Constants and other operators are both reached through the first implementation, so an
-    // operator connected to none can read property entries only.
-    FbxImplementation* implementation = GetImplementation(0);
-    if (!implementation)
-        return false;
+    // Constants and other operators are both reached through the implementations, so an operator
+    // connected to none can read property entries only: the searches below find nothing.
     // The source name is copied: evaluating another operator may run code that appends to
     // this table and moves its entries.
     FbxText sourceName(entry->GetSourceName());
     if (isOperator) {
         // If A reads B and B reads A, the second Evaluate of A finds its flag still set and
         // returns false instead of recursing without end.
-        FbxBindingOperator* other = implementation->GetOperatorByTargetName(sourceName.CStr());
-        return other && other->Evaluate(object, outType, outValue);
-    }
-    return ReadProperty(implementation->GetConstants().FindHierarchical(sourceName.CStr()), outType, outValue);
+        FbxImplementation* implementation = nullptr;
+        FbxBindingOperator* other = FindOperator(*this, sourceName.CStr(), &implementation);
+        if (!other)
+            return false;
+        // The other operator may be shared between implementations; the step makes it look its own
+        // inputs up in the one it was found in first.
+        ChainStepScope step(other, implementation);
+        // Its answer is final. A failed evaluation may leave a value in the outputs, which trying
+        // an operator of the same name in a further implementation could overwrite and leak.
+        return other->Evaluate(object, outType, outValue);
+    }
+    return ReadProperty(FindConstant(*this, sourceName.CStr()), outType, outValue);
 }
 
 bool FbxBindingOperator::GetEntryProperty(FbxObject* object, const char* entryName, FbxPropertyRef& out) const
@@ -213,6 +312,7 @@
 
 FbxImplementation* FbxBindingOperator::GetImplementation(int32_t index) const
 {
+    // Null for an index past the last match, which is what ends an ImplementationWalk.
     return AsImplementation(
         RootProperty().DestinationObjectAt(FbxObjectFilter::ByClass(FbxImplementation::ClassId), index));
 }
